The MIME type of a page file should not depend on the user's locale. Extensions are matched case-insensitively with std::tolower, which follows the process's C locale. Under a Turkish locale an upper-case "I" does not become "i", so a file such as "/LOGO.ICO" is typed application/octet-stream instead of image/x-icon. Make the match treat ASCII letters the same way in every locale. The extension table is also easy to get wrong silently, so have the build reject an extension that is empty, repeated, or not made of lower-case letters and digits, and stop requiring a hand-kept entry count.

The type lookup takes the text after the last dot of the path's last segment and compares it with each extension in TIPOS through iguais_sem_caixa. That helper runs std::tolower on both characters. The casts to unsigned char keep the calls defined, but they do nothing about the other property of std::tolower, which is that its result depends on the current C locale.

In a plain program the locale is "C" until someone calls setlocale, and there the comparison behaves as intended. This program has a GTK window that serves its pages through Ativos::responder, and GTK normally sets the locale from the user's environment when it starts. So the same path can get one type on one machine and another type elsewhere, although neither the table nor the request differs.

Turkish is the case where this matters for ASCII text. Its lower-case form of "I" is the dotless letter, not "i". In a UTF-8 locale that letter does not fit in one byte, so std::tolower normally returns "I" unchanged; in a single-byte Turkish encoding it can return a byte above 127. Either way the result differs from the "i" that the table's side gives, and the two extensions do not match.

Take "/LOGO.ICO". The extension is "ICO", and the table has "ico" with image/x-icon. Under the "C" locale the present loop compares "ico" with "ico" and returns image/x-icon. Under a Turkish locale the first character compares "i" with "I", the row fails, no other row matches, and the function falls through to TIPO_DESCONHECIDO, which is application/octet-stream. With an ASCII-only conversion, "ICO" becomes "ico" in both cases and the answer is image/x-icon everywhere.

An extension without that letter shows why this is easy to miss. "/fonte.WOFF2" gives "WOFF2", whose letters convert normally in a Turkish locale too, so it already yields font/woff2 and continues to do so. Only names that contain an upper-case "I" in the extension are affected, and a developer working in another locale would not see the failure at all.

I could keep std::tolower and pass an explicit std::locale::classic() to the overload in <locale>, or reset LC_CTYPE around the call. The first brings in the locale machinery for a conversion of 26 letters, and the second changes global state that GTK and the rest of the process use. A small constexpr function, minuscula_ascii, is simpler: it maps "A" to "Z" and returns every other character as it is. Having no locale to read, it can also run at compile time, which the rest of the design uses. With it, <cctype> has no purpose here and the casts go away, because there is no longer a library call with an undefined range.

The table is a fixed set of extensions that we write ourselves, so there is no need to convert both sides. I convert only the path's side, through the projection argument of std::ranges::equal, and require the table to hold canonical text. That requirement must not rest on memory, since a row written as "AVIF" or ".avif" would then never match and its files would get application/octet-stream without any sign. A static_assert therefore checks that each extension is non-empty and made only of lower-case ASCII letters and digits.

The second silent mistake is a repeated extension. The loop returns on the first match, so a later row with the same extension is dead, and someone who adds it with a different type would see no effect. Another static_assert counts each extension in TIPOS and requires exactly one. The check is quadratic, but it runs at compile time over a short table, so I see no reason to sort the rows for it and lose their present order.

The third is the literal 20 in the array's type. Adding a row without raising the count fails to compile, which is harmless. Removing a row without lowering it compiles, and leaves a value-initialised entry whose extension and type are both empty. A path that ends in a dot, such as "/arquivo.", has an empty extension and would then match that entry, giving an empty MIME type instead of application/octet-stream. Building the table with std::to_array lets the compiler count the rows, so that state cannot arise, and the non-empty check covers an empty extension written by hand.

The lookup itself moves into tipo_da_extensao, a constexpr function in the unnamed namespace. tipo_mime is declared in the header without constexpr and has to stay that way, but the part worth checking at compile time is the match from extension to type. tipo_mime keeps finding the last slash and the last dot, still returns TIPO_DESCONHECIDO when there is no dot, and hands the remaining text to the new function. Its signature is unchanged, which matters because the Brotli compression also calls it to choose a quality.

A runtime test for the Turkish case would need that locale installed on the test machine, and would have to skip where it is missing. Since a constant expression cannot consult the C locale, a static_assert that "ICO" gives image/x-icon pins the property more firmly: bringing std::tolower back into the lookup would stop it from compiling. I add one for "Woff2", which mixes cases and has a digit, and one for the empty extension, which must give TIPO_DESCONHECIDO. An ordinary test of tipo_mime with an upper-case extension remains useful for the path splitting.

Characters outside ASCII need one check. In a single-byte locale std::tolower could also convert accented letters, whereas minuscula_ascii leaves those bytes alone. This can lose a match only for the dotted capital "İ", which a single-byte Turkish locale can convert to "i"; the table's extensions contain only ASCII letters and digits, so an extension with any other such byte is application/octet-stream both before and after. For callers, the only other difference is that an upper-case "I" in an extension now gets its proper type in locales where it did not.

@@ -2,6 +2,8 @@
  * Answers a request for a page file: the path is percent-decoded and looked up in the table, and
  * the entry's Brotli stream is decompressed afresh for that response. A path that fails to decode
  * counts as not found, while a stream that fails to decompress gives a 500 with the error's text.
+ * The MIME type follows from the file's extension alone, matched as ASCII without regard to case,
+ * so the user's locale has no part in it.
  * Ativos holds only a view of the table, so the table's storage must outlive it and the entries it
  * returns.
  */
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "nucleo/percentual.hpp"
 
@@ -17,13 +18,15 @@
 
 namespace {
 
+// `extensao` is in lower case and without its dot; the asserts under the table hold every row to
+// that.
 struct TipoPorExtensao {
   std::string_view extensao;
   std::string_view tipo;
 };
 
 // What a Vite build of the page can hold.
-constexpr std::array<TipoPorExtensao, 20> TIPOS = {{
+constexpr auto TIPOS = std::to_array<TipoPorExtensao>({
     {"html", "text/html"},       {"htm", "text/html"},
     {"js", "text/javascript"},   {"mjs", "text/javascript"},
     {"css", "text/css"},         {"json", "application/json"},
@@ -34,18 +37,50 @@
     {"ico", "image/x-icon"},     {"woff", "font/woff"},
     {"woff2", "font/woff2"},     {"ttf", "font/ttf"},
     {"otf", "font/otf"},         {"txt", "text/plain"},
-}};
+});
 
 constexpr std::string_view TIPO_DESCONHECIDO = "application/octet-stream";
 constexpr std::string_view PAGINA_INICIAL = "/index.html";
 
-// tolower is undefined for a negative char other than EOF, hence the casts to unsigned char first.
-bool iguais_sem_caixa(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// The lookup below lowers only the path's side and stops at the first match, so a row in upper case
+// or with its dot would never be found, and a repeated one would never be reached.
+static_assert(
+    [] {
+      for (const auto& t : TIPOS) {
+        if (t.extensao.empty()) return false;
+        for (const char c : t.extensao) {
+          if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+        }
+      }
+      return true;
+    }(),
+    "an extension in TIPOS is lower-case letters and digits, without the dot");
+static_assert(
+    [] {
+      for (const auto& t : TIPOS) {
+        if (std::ranges::count(TIPOS, t.extensao, &TipoPorExtensao::extensao) != 1) return false;
+      }
+      return true;
+    }(),
+    "an extension appears only once in TIPOS");
+
+// Not std::tolower: it follows the C locale, which GTK takes from the user's environment, and in a
+// Turkish one "I" does not become "i".
+constexpr char minuscula_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr std::string_view tipo_da_extensao(std::string_view extensao) {
+  for (const auto& t : TIPOS) {
+    if (std::ranges::equal(t.extensao, extensao, {}, {}, minuscula_ascii)) return t.tipo;
+  }
+  return TIPO_DESCONHECIDO;
+}
+
+// A constant expression cannot read the locale, so these hold in all of them.
+static_assert(tipo_da_extensao("ICO") == "image/x-icon");
+static_assert(tipo_da_extensao("Woff2") == "font/woff2");
+static_assert(tipo_da_extensao("") == TIPO_DESCONHECIDO);
 
 RespostaAtivo resposta_texto(int status, std::string_view texto) {
   RespostaAtivo r;
@@ -65,11 +100,7 @@
       barra == std::string_view::npos ? caminho : caminho.substr(barra + 1);
   const auto ponto = nome.rfind('.');
   if (ponto == std::string_view::npos) return TIPO_DESCONHECIDO;
-  const std::string_view extensao = nome.substr(ponto + 1);
-  for (const auto& t : TIPOS) {
-    if (iguais_sem_caixa(t.extensao, extensao)) return t.tipo;
-  }
-  return TIPO_DESCONHECIDO;
+  return tipo_da_extensao(nome.substr(ponto + 1));
 }
 
 const AtivoEmbutido* Ativos::buscar(std::string_view caminho) const {
